The label classification tests pass a box layout only with plain box codes. Nothing checks that a hook rack, pallet, grouped or quarter code is read the same way when a box layout is supplied with it. Cover this for well-formed codes of those kinds, and for malformed ones, which must stay invalid. Otherwise a prefixed label could be taken for a box unnoticed.

ClassificaEtiqueta takes the scanned code and a LayoutCaixa, which says where the box number sits in a plain box label. In the table of valid codes, the quarter rows pass an empty layout, while the rows that pass layout12 are box labels such as AB0012345678. The loop over malformed codes calls ClassificaEtiqueta with the code alone, so the layout there is the default one, with existe false. These tests therefore never combine a prefix with a configured layout, although Classificacao.h describes the layout as belonging to the code's length. A layout for 16-character boxes could probably arrive together with a 16-character quarter label.

The risk is a change that looks at the layout before the prefix, or that fills numeroCaixa for any code long enough to be cut. Today's rows would still pass in both cases. The header settles what to expect: the prefix decides the kind, and numeroCaixa holds the whole code for a quarter and the cut piece for a box label. For the other kinds it names no value, so the field stays empty.

For the valid codes, I prefer extra rows in the existing table to a separate test, because the loop already compares the type, the parts and numeroCaixa. Take R0000000012345A2. With the empty layout it is a Quarteio with record 12345, side 1, piece 2 and the whole code as its number. The same code with layout12 must give exactly that, whereas a wrong cut of six characters from position 3 would give 000000. Likewise, OP00000004200001234 with layout12 must give 42 and 1234 with an empty numeroCaixa. P987 is too short for layout12, so it also gets a row with a layout of position 1 and 4 digits, which covers the whole code. If the layout won there, the number would be P987 instead of an empty string.

Malformed codes need their own check, because there a mistake would change the outcome from refused to accepted. With the present call, P-3 gives the type Pallet and the error "Etiqueta inválida!". If an existing layout sent the code down the box path, it could come back as a valid Caixa. I run each malformed code again with two layouts. One has position 3 and 6 digits, and the other has position 1 and 1 digit, so it fits even a code that is a bare G or P. The type, the error and valida must match what the code gives without a layout.

For malformed codes I compare numeroCaixa with the result of the call without a layout, not with a literal. The header does not say what a refused quarter leaves in that field, and the point here is that the layout has no influence on it. The existing checks keep their calls and expected values, so the default argument remains exercised. The trace shows the digit count, which tells the two layouts apart when a check fails. No production code has to change, since these expectations follow from the documented behaviour.

@@ -36,6 +36,16 @@
         {"R0000000012345B1", {}, TipoEtiqueta::Quarteio, 12345, 0, 2, 1, "R0000000012345B1"},
         {"R000000001234521", {}, TipoEtiqueta::Quarteio, 12345, 0, 2, 1, "R000000001234521"},
         {"R000000001234503", {}, TipoEtiqueta::Quarteio, 12345, 0, 0, 3, "R000000001234503"},
+        // The layout is for box labels alone. A code with a prefix keeps its type and parts even
+        // when the layout fits its length: no box number is cut out of it, and a quarter still has
+        // the whole code as its number.
+        {"G000000000000123", layout12, TipoEtiqueta::Gancheira, 123, 0, 0, 0, ""},
+        {"P00000000987", layout12, TipoEtiqueta::Pallet, 987, 0, 0, 0, ""},
+        {"P987", {true, 1, 4}, TipoEtiqueta::Pallet, 987, 0, 0, 0, ""},
+        {"OP00000004200001234", layout12, TipoEtiqueta::AgrupadoOP, 42, 1234, 0, 0, ""},
+        {"RP00000000700000009", layout12, TipoEtiqueta::AgrupadoRP, 7, 9, 0, 0, ""},
+        {"R0000000012345A2", layout12, TipoEtiqueta::Quarteio, 12345, 0, 1, 2, "R0000000012345A2"},
+        {"R000000001234521", layout12, TipoEtiqueta::Quarteio, 12345, 0, 2, 1, "R000000001234521"},
         {"AB0012345678", layout12, TipoEtiqueta::Caixa, 0, 0, 0, 0, "001234"},
         {"AB0012345678", {}, TipoEtiqueta::Caixa, 0, 0, 0, 0, ""},
         {"AB0012", layout12, TipoEtiqueta::Caixa, 0, 0, 0, 0, ""},  // too short for the layout
@@ -87,6 +97,17 @@
         EXPECT_EQ(r.tipo, c.tipo) << c.codigo;
         EXPECT_EQ(r.erro, QStringLiteral("Etiqueta inválida!")) << c.codigo;
         EXPECT_FALSE(r.valida()) << c.codigo;
+        // A box layout does not turn a malformed code into a box label. The second layout fits
+        // even the codes that are a bare prefix letter.
+        for (const LayoutCaixa& layout : {LayoutCaixa{true, 3, 6}, LayoutCaixa{true, 1, 1}}) {
+            SCOPED_TRACE(layout.digitos);
+            const Classificacao comLayout = ClassificaEtiqueta(QString::fromUtf8(c.codigo), layout);
+            EXPECT_EQ(comLayout.tipo, c.tipo) << c.codigo;
+            EXPECT_EQ(comLayout.erro, QStringLiteral("Etiqueta inválida!")) << c.codigo;
+            EXPECT_FALSE(comLayout.valida()) << c.codigo;
+            // Whatever the field holds without a layout, the layout must not change it.
+            EXPECT_EQ(comLayout.numeroCaixa, r.numeroCaixa) << c.codigo;
+        }
     }
     // Blanks are trimmed first, so a code made only of blanks counts as empty.
     EXPECT_EQ(ClassificaEtiqueta(QStringLiteral("   ")).tipo, TipoEtiqueta::Vazia);
